In the cluster service tests, some objects that a running node calls into are destroyed before that node stops. The echo handlers of the three-node test and the put and get counters behind the hooks in the helpers test are both declared after their nodes. A message or a hook call during teardown, or after a failed assertion, would therefore touch a dead object. Everything handed to a node in these tests should outlive it, however the test ends. Please also cover that a peer stopped while requests arrive leaves no handler call running, since the tests rely on that.

The problem is one of lifetime. In ThreeNodesFormFullMeshAndExchange the nodes a, b and c are declared first, and EchoHandlers hb comes after them. C++ destroys locals in reverse order, so hb dies first, then c, b and a. Until b's destructor stops it, b's link layer still holds the address of hb that SetHandlers gave it, and its links are still open.

The declaration order is forced by the constructor. EchoHandlers takes a VnetService& and stores it as a reference, and the test passes *b.svc. That service exists only once b has started, so hb cannot be declared before b while the constructor has this shape. Moving the declaration alone would name b before it is declared, which means the class has to change as well.

In the normal run the window is small, because the test waits for the answers to its own two exchanges before it returns. It is not closed, though. An ASSERT_ macro returns from the test at once, possibly with a packet on the way, and a message that reaches b between the two destructors would be dispatched through a destroyed object. That is undefined behaviour, and it would probably show up as a rare crash far away from the assertion that really failed.

HooksAndLocalHelpers has the same fault in a second form. The locals puts and gets are declared well after a, and the hooks CcPut and CcGet capture them by reference. When the test ends, both integers go out of scope while a is still running with hooks that refer to them. The test also assigns puts = 400 and gets = 150 while the node runs, on plain int64_t variables. If any thread of the node reads the hooks at that moment, this is a data race too. I have not checked which background jobs read them, but the test should not depend on the answer.

For the handlers, I replace the constructor argument with an Install method. It stores the service's address in svc_ and then calls SetHandlers(this). With that, hb can be declared before the nodes, and the destruction order becomes c, b, a and then hb. The order inside Install matters: svc_ is written before the handlers are published, and the link layer keeps the handler pointer in an atomic, so a reader that picks up hb also sees a valid svc_.

I considered restoring the node's own handlers at the end of the test, or calling b.Stop() there. Both are skipped when an ASSERT_ macro returns early, which is exactly the case where messages may still be in flight. Restoring the handlers would also do nothing for a call that has already entered hb. Declaration order covers every way out of the test without any clean-up code.

The fixture also has a beforeServe option that could install the handlers before the node listens. I stay with installing after Start, as the test does today, because that point is known to work and no other node has dialed b yet. The link layer asks that handlers be set before links exist, and the three-node test still does that before the first client2Serve.

For the counters, I move puts and gets above the node and make them std::atomic<int64_t>. The lambdas return puts.load() and gets.load(), so the hooks still yield an int64_t. The later assignments of 400 and 150 compile unchanged and become atomic stores. The values LB sees are the same as before: 49 and 19 for the first check, then 400 and 150 for the second.

One consequence deserves a look. Once hb outlives b, svc_ points to a destroyed service between the end of b and the end of hb. This is harmless only if nothing calls the handlers after the node has stopped. The service's Shutdown promises to stop the links, the timers and the handler pool before anything is destroyed, so the promise exists, but these tests now lean on it and should pin it down.

That is the purpose of the new test, StopEndsTheHandlersCalls. EchoHandlers gets a small guard object in Pon2 and Pon3 that counts calls begun and calls still running. Node a posts 200 acknowledged sends to b with sendAsync, which does not wait for their outcome, and the test waits until at least one has reached the handlers. Then it stops b. Running() must be 0 at that point, and Calls() must not have grown by the time a has dropped its link to b.

I avoid asserting how many of the 200 requests arrive, since that depends on when the stop cuts the link. If 37 calls have begun when b.Stop() returns, the test needs 0 running and still 37 begun a moment later; any other count from 1 upwards is equally fine. I use sendAsync rather than pub2SingleTx because the latter blocks its caller until it has an acknowledgement or a time-out, so it would not leave requests in flight while b stops. In this test b dials a, so a should not try to redial b afterwards.

The echo behaviour itself does not change: Pon2 is still acknowledged with 0, and a request with Txid 41 still comes back with 42. All existing expectations in the tests I touch remain. The only other additions are includes for std::atomic, for the chrono duration, and for the registry header that declares PON2 and sendAsync, so that the file does not depend on the fixture to bring them in.

@@ -2,11 +2,15 @@
 #include "level1/service/vnet_service.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
 
 #include "db/db.h"
 #include "key/key.h"
 #include "level1/batch_log.h"
 #include "level1/cluster_fixture.h"
+#include "level1/core/nodeware.h"
 #include "level1/link/ivnet_serv.h"
 #include "level1/txmessage.h"
 
@@ -18,30 +22,51 @@
 using testing::WaitFor;
 
 // Request handlers of a peer for the tests: acknowledge Pon2 with 0 and answer
-// Pon3 with the same bean (its Txid + 1).
+// Pon3 with the same bean (its Txid + 1). The node's links call them until the
+// node has stopped: declare them before the node, so that they outlive it.
 class EchoHandlers : public MessageHandlers {
  public:
-  explicit EchoHandlers(VnetService& svc) : svc_(svc) {}
+  // Takes the requests of svc's links; call it before the node has a link.
+  void Install(VnetService& svc) {
+    svc_ = &svc;
+    svc.link().SetHandlers(this);
+  }
+  int Calls() const { return calls_.load(); }      // calls begun so far
+  int Running() const { return running_.load(); }  // calls not yet returned
+
   void Pon2(const std::shared_ptr<vkContext>& vc, const PonBean&, int64_t id) override {
-    svc_.nodeWare().syncTxAck(vc, vc->RemoteUuid(), id, 0);
+    Call call(*this);
+    svc_->nodeWare().syncTxAck(vc, vc->RemoteUuid(), id, 0);
   }
   void Pon3(const std::shared_ptr<vkContext>& vc, std::string_view bytes, int64_t id,
             bool) override {
+    Call call(*this);
     Result<PonBean> pb = DecodePonBean(bytes);
     if (!pb.ok()) return;
     pb->Txid += 1;
-    svc_.responeSingleTx(pb.value(), vc->RemoteUuid(), id);
+    svc_->responeSingleTx(pb.value(), vc->RemoteUuid(), id);
   }
 
  private:
-  VnetService& svc_;
+  // Counts one call while it runs.
+  struct Call {
+    explicit Call(EchoHandlers& h) : h_(h) {
+      h_.running_.fetch_add(1);
+      h_.calls_.fetch_add(1);
+    }
+    ~Call() { h_.running_.fetch_sub(1); }
+    EchoHandlers& h_;
+  };
+
+  VnetService* svc_ = nullptr;
+  std::atomic<int> calls_{0}, running_{0};
 };
 
 TEST(ClusterService, ThreeNodesFormFullMeshAndExchange) {
+  EchoHandlers hb;  // outlives the nodes
   ClusterNode a, b, c;
   for (ClusterNode* n : {&a, &b, &c}) n->Start();
-  EchoHandlers hb(*b.svc);
-  b.svc->link().SetHandlers(&hb);
+  hb.Install(*b.svc);
   ASSERT_FALSE(b.svc->client2Serve(a.Addr()));
   ASSERT_FALSE(c.svc->client2Serve(a.Addr()));
   ASSERT_TRUE(testing::WaitMeshSettled({&a, &b, &c}))
@@ -67,6 +92,30 @@
 
   // Joining an address that is linked already.
   EXPECT_EQ(c.svc->client2Serve(b.Addr()).text(), "addr:" + b.Addr() + " already existed");
+}
+
+// A node stopped while requests arrive leaves no call of its handlers running,
+// and none begins afterwards.
+TEST(ClusterService, StopEndsTheHandlersCalls) {
+  EchoHandlers hb;  // outlives the nodes
+  ClusterNode a, b;
+  a.Start();
+  b.Start();
+  hb.Install(*b.svc);
+  ASSERT_FALSE(b.svc->client2Serve(a.Addr()));
+  ASSERT_TRUE(WaitFor([&] { return a.Peers() == 1 && b.Peers() == 1; }));
+  PonBean pb;
+  pb.Ptype = 7;
+  pb.Txid = 41;
+  for (int i = 0; i < 200; ++i) {
+    a.svc->nodeWare().sendAsync(pb, PON2, b.Id(), std::chrono::seconds(1));
+  }
+  ASSERT_TRUE(WaitFor([&] { return hb.Calls() > 0; }));
+  b.Stop();
+  EXPECT_EQ(hb.Running(), 0);
+  const int calls = hb.Calls();
+  EXPECT_TRUE(WaitFor([&] { return a.Peers() == 0; }));
+  EXPECT_EQ(hb.Calls(), calls);
 }
 
 // A node that does not share the password, the key pair or the namespace is
@@ -186,6 +235,8 @@
 }
 
 TEST(ClusterService, HooksAndLocalHelpers) {
+  // Read through the node's hooks while it runs: they outlive the node.
+  std::atomic<int64_t> puts{49}, gets{19};
   ClusterNode a;
   a.node.EditOptions([](sys::Options& o) {
     o.COCURRENT_PUT = 500;
@@ -199,9 +250,8 @@
   EXPECT_EQ(v.value(), "v1");
 
   // LB: below a tenth of put/get in progress, serve here.
-  int64_t puts = 49, gets = 19;
-  a.node.hooks.CcPut = [&] { return puts; };
-  a.node.hooks.CcGet = [&] { return gets; };
+  a.node.hooks.CcPut = [&] { return puts.load(); };
+  a.node.hooks.CcGet = [&] { return gets.load(); };
   EXPECT_EQ(a.svc->LB(), 0);
   puts = 400;
   gets = 150;
